The log file component can say which file its next line would go to through `CurrentLogPath`, and it gives an empty answer when no line would be written. The log tests never ask it, so that answer could drift away from the file that entries really land in. Please cover it: the plain case, a missing file name, file writing switched off, day folders on both sides of midnight, and a changed folder or file name. It should also be asked from inside an entry handler. Existing checks must stay as strict as they are.

`CurrentLogPath` takes a time and returns the file the next line would go to, or an empty string when none would be written. That is a promise about the same file the tests here read back after logging. A caller that shows or opens the log depends on the two agreeing. Today the fixture builds its own expected path in `logPath()`, and the tests look for bytes there, without ever comparing it with the path the log gives.

The consequence is easy to see in the first writing test. It logs "one", "two" and then "three", and reads the file at `logPath()`. If `CurrentLogPath` returned a path in some other folder while the lines still landed in `logs/run.log`, that test would pass. With the comparison in place, the same fault makes the test fail, and the message shows both paths.

The day folder test has a further limit. It builds the expected folder from `QDate::currentDate()` and also accepts the next day, because the run may cross midnight. That tolerance is right for a test that uses the real clock, but it means the rule for choosing the day is never pinned exactly. `CurrentLogPath` takes the time as an argument, so a fixed date can be checked without any tolerance and without writing a file.

I want one small helper in the fixture, `currentPath`, which asks the log and passes the result through `QDir::cleanPath`. The cleaning matters because a log folder may be given with or without a trailing slash, and the default folder is documented with one. How the component joins folder and name is its own business. A doubled slash names the same file, so it should not fail a test. An empty answer stays empty after cleaning, so the suppression checks lose nothing.

The helper defaults to the current time, since most tests only care about the entry they are about to write. Tests about the day pass their own time. I considered replacing `logPath()` with the log's own answer everywhere, but then the tests would look for the file wherever the component claims it is, and a wrong folder could go unnoticed. Keeping the independent path and comparing the two is the stronger check.

In the first writing test I ask for the path before anything is logged and check that the file does not exist yet. This shows that the answer does not depend on the file being there. After the two entries I ask again, because writing should not change where the next line goes. Both answers must equal `logPath()`.

The suppression test already sets up the two situations in which the answer should be empty. With the file name set to an empty `QString`, the handler still gets "no file" but no line is written, so the path must be empty. With the name back at `run.log` and `SetWriteLogFiles(false)`, the path must be empty again, although both folder and name are set. Once writing is back on, the path must be `logPath()` again, which guards against an answer that stays empty after the switch has been used.

For day folders with the real clock, I ask for the path just before and just after logging "day". The entry's own time lies between those two moments, so one of the two paths must exist even when midnight falls in between. The existing check against `path` and `nextPath` stays as it is, because it pins the `yyyy-MM-dd` folder name independently of the component.

The exact boundary goes into a test of its own with two fixed times one millisecond apart: 23:59:59.999 on 1 April 2009 and 00:00 on 2 April 2009. With day folders off, both give `logs/run.log`. With them on, the first gives `logs/2009-04-01/run.log` and the second `logs/2009-04-02/run.log`. Switching the option off again brings back the plain path. None of this touches the disk, so the result does not depend on when the test runs.

Another test changes the settings after the fixture has made them. Setting the name to `other.log` must give `logs/other.log`, and moving the folder to `moved` must give `moved/other.log`. The same folder with a trailing slash must lead to the same file. Then one entry is logged, and the text "moved" has to appear at the path the log gives, while `logs/run.log` must not exist. That last part ties the answer to a real write after a change of settings, which a comparison of strings alone would not do.

The nested handler test is a good place for the remaining case. A handler receives its sender, and asking that sender for its path is a natural thing to do. The handler runs while the outer `Log` call is still in progress, and a lock shared by both components must already allow re-entry for the inner `Log`. So the question should be safe there whether or not it takes the lock. I record the cleaned answer in `seen`, which this test otherwise leaves unused because it replaces the fixture's handler. The expected content is exactly one entry, the outer log's own path and not that of `inner.log`.

The existing checks keep their strictness, and the entries those tests already write stay the same. No new include is needed, since `QDir` is already included and `QDateTime` comes with the component's header. The comment at the top of the file describes what the tests compare, so it should mention the path as well. The expectations rest on the documented meaning of `CurrentLogPath` and on the folder layout the tests already require. If one of them fails, the path and the writing code have probably drifted apart, and that is what I want to learn.

@@ -2,7 +2,9 @@
  * Drives TTNLLogFile from formatting a single line up to threads and processes appending to one
  * shared file. The fixture aims a log at a temporary folder and records what the OnLogEntry
  * handler receives in seen, so a test can compare the entries handed to the handler with the bytes
- * on disk. The two format tests call LogTimeStamp and FormatLine directly and touch no file.
+ * on disk. The path that CurrentLogPath names for the next line is compared with the path the
+ * fixture expects and with the file that entries really land in. The two format tests call
+ * LogTimeStamp and FormatLine directly and touch no file.
  */
 #include "Tarnel.LogFile.h"
 #include "TestSupport.h"
@@ -42,6 +44,12 @@
         log.OnLogEntry = [this](TTNLLogFile*, const QStringList& texts) { seen << texts.join(QLatin1Char('|')); };
     }
     QString logPath() const { return dir.path() + QStringLiteral("/logs/run.log"); }
+    // The path the log itself names for a line written at the given time. It is cleaned because a
+    // doubled slash between folder and file name still means the same file.
+    QString currentPath(const QDateTime& when = QDateTime::currentDateTime()) const
+    {
+        return QDir::cleanPath(log.CurrentLogPath(when));
+    }
 };
 
 } // namespace
@@ -82,8 +90,12 @@
 
 TEST_F(LogFixture, WritesHandlerFirstThenAppendsCrLfLinesCreatingTheFolder)
 {
+    // The log names its file before that file exists, and names the same one after writing to it.
+    EXPECT_EQ(currentPath(), logPath());
+    EXPECT_FALSE(QFile::exists(logPath()));
     log.Log({QStringLiteral("one"), QStringLiteral("two")});
     log.Log({QStringLiteral("three")});
+    EXPECT_EQ(currentPath(), logPath());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("one|two"), QStringLiteral("three")}));
     // Splitting two CR LF lines at LF gives three pieces: two that still end in CR, and an empty
     // one after the last LF.
@@ -97,15 +109,19 @@
 TEST_F(LogFixture, WhatSuppressesTheFileAndWhatSuppressesTheEvent)
 {
     log.SetLogFilename(QString());
+    // Where no line would be written, the log names no file either.
+    EXPECT_TRUE(currentPath().isEmpty());
     log.Log({QStringLiteral("no file")});
     log.SetLogFilename(QStringLiteral("run.log"));
     log.SetWriteLogFiles(false);
+    EXPECT_TRUE(currentPath().isEmpty());
     log.Log({QStringLiteral("files off")});
     // Both entries reached the handler although neither was written to a file.
     EXPECT_EQ(seen.size(), 2);
     EXPECT_FALSE(QFile::exists(logPath()));
 
     log.SetWriteLogFiles(true);
+    EXPECT_EQ(currentPath(), logPath());
     log.Log({QStringLiteral("quiet")}, /*fireEvent=*/false);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(ReadWholeFile(logPath()).contains("\tquiet\t"));
@@ -120,13 +136,50 @@
 TEST_F(LogFixture, DirectoryPerDayPutsTheFileInADayFolder)
 {
     log.SetDirectoryPerDay(true);
+    const QString before = currentPath();
     log.Log({QStringLiteral("day")});
+    const QString after = currentPath();
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Around midnight the entry may land in the next day's folder.
     const QString next = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString path = dir.path() + QStringLiteral("/logs/") + day + QStringLiteral("/run.log");
     const QString nextPath = dir.path() + QStringLiteral("/logs/") + next + QStringLiteral("/run.log");
     EXPECT_TRUE(QFile::exists(path) || QFile::exists(nextPath));
+    // The entry was written between the two questions, so one of the answers is its file.
+    EXPECT_TRUE(QFile::exists(before) || QFile::exists(after));
+}
+
+TEST_F(LogFixture, CurrentPathTakesTheDayFromTheGivenTime)
+{
+    // One millisecond apart, with midnight between them.
+    const QDateTime endOfDay(QDate(2009, 4, 1), QTime(23, 59, 59, 999));
+    const QDateTime startOfNext(QDate(2009, 4, 2), QTime(0, 0));
+    // Without day folders the time makes no difference.
+    EXPECT_EQ(currentPath(endOfDay), logPath());
+    EXPECT_EQ(currentPath(startOfNext), logPath());
+
+    log.SetDirectoryPerDay(true);
+    EXPECT_EQ(currentPath(endOfDay), dir.path() + QStringLiteral("/logs/2009-04-01/run.log"));
+    EXPECT_EQ(currentPath(startOfNext), dir.path() + QStringLiteral("/logs/2009-04-02/run.log"));
+
+    log.SetDirectoryPerDay(false);
+    EXPECT_EQ(currentPath(endOfDay), logPath());
+}
+
+TEST_F(LogFixture, CurrentPathFollowsChangedFolderAndFilename)
+{
+    log.SetLogFilename(QStringLiteral("other.log"));
+    EXPECT_EQ(currentPath(), dir.path() + QStringLiteral("/logs/other.log"));
+    const QString moved = dir.path() + QStringLiteral("/moved/other.log");
+    log.SetLogDirectory(dir.path() + QStringLiteral("/moved"));
+    EXPECT_EQ(currentPath(), moved);
+    // A folder given with a trailing slash leads to the same file.
+    log.SetLogDirectory(dir.path() + QStringLiteral("/moved/"));
+    EXPECT_EQ(currentPath(), moved);
+
+    log.Log({QStringLiteral("moved")});
+    EXPECT_TRUE(ReadWholeFile(currentPath()).contains("\tmoved\t"));
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(LogFixture, FileErrorsAreSwallowed)
@@ -178,8 +231,13 @@
     inner.SetLogFilename(QStringLiteral("inner.log"));
     // The inner Log runs on the same thread while the outer Log is still calling its handler, so a
     // lock common to both must allow re-entry.
-    log.OnLogEntry = [&](TTNLLogFile*, const QStringList& texts) { inner.Log(texts); };
+    log.OnLogEntry = [&](TTNLLogFile* sender, const QStringList& texts) {
+        // The handler may also ask its sender for the path; here seen records that answer.
+        seen << QDir::cleanPath(sender->CurrentLogPath(QDateTime::currentDateTime()));
+        inner.Log(texts);
+    };
     log.Log({QStringLiteral("nested")});
+    EXPECT_EQ(seen, QStringList{logPath()});
     EXPECT_TRUE(ReadWholeFile(dir.path() + QStringLiteral("/logs/inner.log")).contains("\tnested\t"));
 }
 
